The hover and padding tests let several plausible mistakes through. One check reads only the last hover report. The case with two separate components checks an exit before anything has been entered and does not look at the reports at all. Nothing covers a subscriber that leaves early or outlives the detector, and no padding case uses different amounts for top and bottom. Please make the hover cases check the full sequence of reports, cover both subscription lifetimes, and check that each padding side trims its own edge in whole-number and float form. Existing expectations must stay at least as strict.

The tests call the right functions, but some of their checks would also pass for a wrong implementation. In the nested case, the last report is read with reports.back() after the child is left at 60, 60. That proves the final value is false and says nothing about how many reports the exit produced. A detector that sent false twice for this one exit would leave reports as true, true, false, false, and back() would still be false. Comparing the whole vector with true, true, false closes that gap and still implies the old check.

The case with two separate components has a different weakness. Its first event is an exit of a at 70, 10, followed by an expectation that isHovered() is false. HoverDetector initialises hovered to false, so the expectation already holds before the event arrives. If mouseExit did nothing at all, that line would still pass. I want the pointer inside a first, so that the exit has a state to change.

With the present lines, a mouseExit without effect gives false before the event and false after it, and the check succeeds. With the new lines, mouseEnter at 10, 10 makes isHovered() true, which is checked at once. The same ineffective exit would then leave it true, and the existing EXPECT_FALSE would fail. A correct detector goes from true to false, because 70 lies past the right edge of a at 50 and before b at 100.

The same case never looks at what subscribers hear, although its most delicate step is a.reset() while the detector still watches a. I subscribe before the first event and compare the full sequence at the end: true for entering a, false for the gap, true for b, true for the second enter of b, and false for leaving b at 80, 10. The repeated true is intended, because the detector reports each enter, even when the group is already hovered. Had I kept the exit as the first event, the sequence would have depended on whether an exit is reported when nothing was hovered, and the class comment does not settle that clearly.

Subscription lifetime needs a case of its own. CallbackHandle unsubscribes in its destructor, and CallbackList detaches the remaining handles in its own destructor. Both rules matter to a widget that subscribes to a detector, since either one may be destroyed first. CallbackList may well have its own tests, but those would not show that addOnHoverChanged really puts a handle into the list it is given, which is the part that belongs to HoverDetector.

I use two subscribers rather than one, because a single subscriber cannot show that removal is selective. After one enter, both counters are 1. Once dropped is cleared, the exit at 60, 10 raises keptCalls to 2 and leaves droppedCalls at 1. Then the detector is destroyed, and the kept handle has to change from subscribed to not subscribed. Checking isSubscribed() on both sides of the reset is better than only letting kept go out of scope, since a use of freed memory there might pass silently without a sanitizer.

For padding, the absolute example called wide uses 30, 0, 2 and 2, so top and bottom are equal. Exchanging those two sides would give the same rectangle. I add a separate case with four different amounts. PaddingAbsolute with 1, 2, 3, 4 turns the rectangle 10, 20, 30, 40 into 11, 23, 27, 33: x moves by the left amount, y by the top amount, and the width and height lose 3 and 7. If top and bottom were exchanged, y would be 24 instead of 23, while wide would still yield y equal to 12 and height equal to 16.

The proportional form gets the same treatment, with fractions that are powers of two, because Rectangle<float> is compared for equality here and ordinary decimal fractions could introduce rounding noise. For 8, 16, 80, 160, the fractions 0.125, 0.25, 0.5 and 0.0625 remove 10 and 20 from the width and 80 and 10 from the height, which gives 18, 96, 50, 70. All of these are whole numbers, so the int overload has nothing to round and must agree with the float one.

I keep the padding case separate from the existing one, so that a failure points to exchanged sides and not to clamping. Whether PaddingProportional honours the disabled flag still has to be checked in its implementation, so I do not assert anything about it. The opening comment should mention subscriptions as well, since it summarises what the tests check.

@@ -1,7 +1,7 @@
 /*
- * Checks hover reports across nested, separate and destroyed components, and the trimming of
- * rectangles by padding. The hover cases call the detector's mouse handlers directly, with
- * positions relative to the component named in the event.
+ * Checks hover reports across nested, separate and destroyed components, the end of hover
+ * subscriptions, and the trimming of rectangles by padding. The hover cases call the detector's
+ * mouse handlers directly, with positions relative to the component named in the event.
  */
 #include "ToolkitTestHelpers.h"
 #include "view/toolkit/HoverDetector.h"
@@ -31,7 +31,7 @@
 
     // 60, 60 in the child is 110, 110 in the parent, outside both.
     detector.mouseExit (mouseEvent (child, { 60.0f, 60.0f }));
-    EXPECT_EQ (reports.back(), false);
+    EXPECT_EQ (reports, (std::vector<bool> { true, true, false }));
     EXPECT_FALSE (detector.isHovered());
 }
 
@@ -49,6 +49,14 @@
     view::HoverDetector detector (*a);
     detector.addComponent (&b);
 
+    std::vector<bool> reports;
+    data::CallbackHandles handles;
+    detector.addOnHoverChanged (handles, [&] (bool h) { reports.push_back (h); });
+
+    // A new detector already says false, so a is entered first to give its exit a state to change.
+    detector.mouseEnter (mouseEvent (*a, { 10.0f, 10.0f }));
+    EXPECT_TRUE (detector.isHovered());
+
     // 70 lies in the gap between a, which ends at 50, and b, which starts at 100.
     detector.mouseExit (mouseEvent (*a, { 70.0f, 10.0f }));
     EXPECT_FALSE (detector.isHovered());
@@ -60,7 +68,49 @@
     detector.mouseEnter (mouseEvent (b, { 10.0f, 10.0f }));
     EXPECT_TRUE (detector.isHovered());
     detector.mouseExit (mouseEvent (b, { 80.0f, 10.0f }));
+    // One report for each event; the second enter of b repeats true.
+    EXPECT_EQ (reports, (std::vector<bool> { true, false, true, true, false }));
     EXPECT_FALSE (detector.isHovered());
+}
+
+TEST (HoverDetector, SubscribersMayLeaveEarlyOrOutliveTheDetector)
+{
+    juce::Component component;
+    component.setBounds (0, 0, 50, 50);
+    auto detector = std::make_unique<view::HoverDetector> (component);
+
+    int keptCalls = 0, droppedCalls = 0;
+    data::CallbackHandles kept, dropped;
+    detector->addOnHoverChanged (kept, [&] (bool) { ++keptCalls; });
+    detector->addOnHoverChanged (dropped, [&] (bool) { ++droppedCalls; });
+    detector->mouseEnter (mouseEvent (component, { 10.0f, 10.0f }));
+    EXPECT_EQ (keptCalls, 1);
+    EXPECT_EQ (droppedCalls, 1);
+
+    // Destroying one subscriber's handles must leave the other subscribed.
+    dropped.clear();
+    detector->mouseExit (mouseEvent (component, { 60.0f, 10.0f }));
+    EXPECT_EQ (keptCalls, 2);
+    EXPECT_EQ (droppedCalls, 1);
+
+    // The detector goes first; the handle left over must no longer point to it.
+    ASSERT_FALSE (kept.empty());
+    EXPECT_TRUE (kept.front()->isSubscribed());
+    detector.reset();
+    EXPECT_FALSE (kept.front()->isSubscribed());
+}
+
+TEST (Padding, EachSideTrimsItsOwnEdge)
+{
+    // Four different amounts, so that any two sides exchanged by mistake give another rectangle.
+    const view::PaddingAbsolute absolute (1, 2, 3, 4);
+    EXPECT_EQ (absolute.apply (juce::Rectangle<int> (10, 20, 30, 40)), juce::Rectangle<int> (11, 23, 27, 33));
+    EXPECT_EQ (absolute.apply (juce::Rectangle<float> (10, 20, 30, 40)), juce::Rectangle<float> (11, 23, 27, 33));
+
+    // Powers of two keep the floats exact: 10 and 20 of the width 80, 80 and 10 of the height 160.
+    const view::PaddingProportional proportional (0.125f, 0.25f, 0.5f, 0.0625f);
+    EXPECT_EQ (proportional.apply (juce::Rectangle<int> (8, 16, 80, 160)), juce::Rectangle<int> (18, 96, 50, 70));
+    EXPECT_EQ (proportional.apply (juce::Rectangle<float> (8, 16, 80, 160)), juce::Rectangle<float> (18, 96, 50, 70));
 }
 
 TEST (Padding, TrimsByPixelsOrFractions)
